The close test proves that a No keeps the window, but not that the compilation survives or that the user can still close afterwards. A Yes in Data mode is not covered either. Cover these, because a refused close must not cost the user their work.

The test's table has a Yes row for Audio CD mode, "audio tracks, yes", which expects the question and a closed window. Data mode has only "data, merge, no", which expects the question and a window that stays, and "data, empty", which closes unasked. So no row states that a Yes closes the window while the write state is WRITESTATE_MERGE. After a No, the test checks that IsBusy and IsClosing are both false and then calls CloseWindow. A frame that emptied its list or dropped the merge state before it honoured the No would pass these checks.

For Data mode, one more row with IDYES is enough, because the loop already compares the asked and closed values. The checks after a No belong in the branch where the window is still alive, since the list and the document of that row are at hand there. A separate test would have to repeat the whole setup. After those checks I send a second WM_CLOSE, with IDYES scripted this time. Reading the two flags shows only that they are down, whereas a second close shows that the frame really asks again and goes.

For "audio tracks, no", the table gives 2 rows and WRITESTATE_IDLE. Today the row ends once the two flags have been read. With the change it also expects 2 items in the list, an unchanged write state, exactly one IDS_ASK_CLOSE_AUDIO_LIST from the second close, and a window that no longer exists. For "data, merge, no", the same steps expect 0 items and WRITESTATE_MERGE before the second close.

The message box record has to be cleared before the second close, or the first question would be counted again. The second close normally destroys the window, so the cleanup has to look at the handle afresh: it calls CloseWindow only if the window survived, and otherwise sets win_ to nullptr. If the second close fails, the test reports it and the window is still cleaned up. I read the item count through the list's window handle with the common controls macro, which needs no new include.

@@ -609,6 +609,7 @@
         {"audio tracks, yes", MODE_AUDIO_CD, 2, WRITESTATE_IDLE, IDYES, true, true},
         {"audio, no tracks", MODE_AUDIO_CD, 0, WRITESTATE_IDLE, IDNO, false, true},
         {"data, merge, no", MODE_DATA_DISC, 0, WRITESTATE_MERGE, IDNO, true, false},
+        {"data, merge, yes", MODE_DATA_DISC, 0, WRITESTATE_MERGE, IDYES, true, true},
         {"data, empty", MODE_DATA_DISC, 0, WRITESTATE_IDLE, IDNO, false, true},
         {"backup", MODE_DISC_BACKUP, 2, WRITESTATE_MERGE, IDNO, false, true},
     };
@@ -641,6 +642,19 @@
             // must still exist.
             EXPECT_FALSE(w.IsBusy());
             EXPECT_FALSE(w.IsClosing());
+            // The compilation that the No was meant to save is still there.
+            EXPECT_EQ(c.rows, ListView_GetItemCount(list.m_hWnd));
+            EXPECT_EQ(c.writeState, doc_->GetWriteState());
+            // A later close asks afresh, and a Yes then closes the window. The record is cleared
+            // first, so that only the second question is counted.
+            orvfw::MessageBoxSeam::Clear();
+            orvfw::MessageBoxSeam::Script(IDS_ASK_CLOSE_AUDIO_LIST, IDYES);
+            ::SendMessageW(h, WM_CLOSE, 0, 0);
+            EXPECT_EQ(std::vector<UINT>{IDS_ASK_CLOSE_AUDIO_LIST}, uidriver::MessageBoxIds());
+            EXPECT_FALSE(::IsWindow(h));
+        }
+        // Looked up again, since the second close has normally destroyed the window by now.
+        if (::IsWindow(h)) {
             CloseWindow();
         } else {
             // The window is gone already, so the fixture must forget its pointer and not close it
